The saver and loader programs of the unlocked-folder stress test repeat the same timed loop, counters and report line, and the totals at the end are picked apart one counter at a time. The species files are also read back by the same loop in two places. Please state each of these once, so that a new figure or a new kind of program is easy to add. The closing look for leftover files compares iterators from separate lists, so a stray file may crash the test instead of being reported; it should be reported by name. The checks and printed figures stay as they are.

The test starts two savers and four loaders, and each of them is a lambda handed to `works`. Both lambdas have the same frame: they set `onFileSystemCall` to `lockWithoutLockService`, declare three integers, loop while `running()`, and then build a line through an `std::ostringstream`. Only the loop body differs. Anyone who reads the test has to compare the two frames to find out that nothing but the body matters.

The three integers carry different names on each side: `saved`, `refused` and `mixedAfter` for a saver, and `loads`, `refused` and `mixed` for a loader. Both are written in the same order, because the parent parses every answer with one `ASSERT_TRUE` statement. That agreement between writer and reader is held by three separate places. Adding a fourth figure means touching both lambdas, the parse, and another of the `kind == "saver"` conditionals.

Those conditionals are the other half of the same problem. The parent keeps six totals and asks the same question three times per answer, once for each figure, to decide which total to increase. The real decision is only whether the answer belongs to the savers or to the loaders, so I want it made once per answer.

I therefore introduce a small struct, `Tally`, with `done`, `refused` and `mixed`, and a function, `repeating`, that returns a work for `runTogether`. It takes the kind, the `running` predicate and one turn, which counts into the `Tally` it is given. The frame then exists in one place, and the lambdas in the test say only what one save or one load does and how it counts.

The counting must not shift while the loop moves. In the saver, a failed `commit()` increments the refused count and goes on to the next round with `continue`. Inside a turn the equivalent is `return`, since the loop now lives in `repeating`. The own load after a save is still reached only when the commit succeeds, exactly as before.

One case in the saver deserves care. When the commit succeeds but the saver's own load is then refused, `read` returns an empty string. Today that round counts as one save, no refusal and no mixed read, so a saver with only that round answers "saver 1 0 0". A tempting simplification is to let a turn return the set it read and have `repeating` sort it, but an empty string would then be counted as a refused save. Passing the `Tally` into the turn avoids this, and the same round still gives "saver 1 0 0".

For a loader, take three rounds that read "0", "mixed" and an empty string. Under the present lines `loads` becomes 2, `refused` 1 and `mixed` 1, and the answer is "loader 2 1 1". The new turn chooses between `tally.refused` and `tally.done` by the same `read.empty()` test and increments `tally.mixed` on the same comparison, so the answer is the same text. The parent adds it to the loaders' total.

I pass `running` into `repeating` as a predicate instead of passing the end of the run. The end would look like the more natural parameter, but `span` is a duration of double, so the sum with `now()` is probably not a plain `steady_clock::time_point` and would need a cast. The predicate already exists next to `works`, and it keeps the time arithmetic where the span is read.

Lifetimes need a thought as well, because `repeating` returns a lambda that outlives its parameters. It captures by value, so the kind, the predicate and the turn are copied into the work. The turns themselves capture `folder` by reference, and that is safe because it is a local of the test and the works run before the test body ends. The saver number is captured by value, since it changes with each pass of the loop.

On the parent's side I read an answer into a `Tally`, choose the total once, and add the three figures. After the loop, structured bindings give the six figures the names the printed line already uses, such as `saved` and `loadRefused`. This way the output statement and the expectations after it need no change, and the figures keep their wording and order. The struct has only public data members, so the bindings follow its declaration order: done, refused, mixed.

The second repetition is reading the species files. The lambda inside `SpeciesFolderReading` clears a vector and fills it by a loop over `speciesFiles()`, and the end of the test fills another vector with the same loop. I move this into `readSpeciesFiles`. Assigning its result inside the lambda replaces the previous contents, which matters because `readFolder` may run its callback again when a save disturbed the read. I keep the call to `setOf` outside the callback, so judging the files does not lengthen the time in which an unlocked read can be disturbed.

The closing loop over the folder holds a real defect. `std::find` is given `speciesFiles().begin()` and `speciesFiles().end()`, and `speciesFiles()` returns a vector by value, so the two iterators belong to different vectors. For a name that is in the list the search meets it before it leaves the first vector, and the comparison with a third vector's end probably comes out true, so the flaw goes unnoticed. The temporaries do live until the end of the expression, but that does not make the range valid.

With a stray file, say "svm_stages.dat.tmp", the search finds no match and runs past the end of the first vector, which is undefined behaviour. It may crash or give any answer, in just the case the check exists for. With one local list, `known`, both iterators come from the same vector, the search returns `known.end()`, the condition is false, and the expectation fails with "svm_stages.dat.tmp is left". Returning a reference to a static list from `speciesFiles()` would cure it too, but it changes what every user of that function gets, and a local list is enough here.

No new case is needed, as this file is itself the test. What has to keep holding is what it already pins down: some saves and some loads succeed, no load reads a mixed set, no save is followed by a mixed read, and the folder ends as one whole set with nothing stray in it. The leftover check is the only one whose behaviour differs, and only for a file that should not be there. A sensible manual check is to place such a file in the folder temporarily and see that it is named in the failure.

@@ -46,6 +46,14 @@
   return "mixed";
 }
 
+// The contents of the species files of `folder`, in the order of
+// speciesFiles.
+std::vector<std::string> readSpeciesFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : speciesFiles()) files.push_back(readFileText(folder / name));
+  return files;
+}
+
 // Reads a species folder as Lumora's load does, under the same checks.
 class SpeciesFolderReading : public OpticalClassifier {
  public:
@@ -55,8 +63,7 @@
   std::string read(const fs::path& folder) {
     std::vector<std::string> files;
     const bool loaded = readFolder(folder.string(), "The classifiers of " + folder.string(), "training", [&] {
-      files.clear();
-      for (const std::string& name : speciesFiles()) files.push_back(readFileText(folder / name));
+      files = readSpeciesFiles(folder);
       return true;
     });
     return loaded ? setOf(files) : "";
@@ -92,6 +99,28 @@
   return answers;
 }
 
+// What one program did while the stress ran, or several added up.
+struct Tally {
+  int done = 0;     // saves or loads that succeeded
+  int refused = 0;  // saves or loads refused
+  int mixed = 0;    // mixed sets read, by a load or by a saver's own load after a save
+};
+
+// A work for runTogether: takes `turn` over and over while `running`, where
+// the file system offers no locks, and answers `kind` and the figures of the
+// tally its turns counted into, in their order.
+std::function<std::string()> repeating(const std::string& kind, const std::function<bool()>& running,
+                                       const std::function<void(Tally&)>& turn) {
+  return [=] {
+    onFileSystemCall = lockWithoutLockService;
+    Tally tally;
+    while (running()) turn(tally);
+    std::ostringstream said;
+    said << kind << " " << tally.done << " " << tally.refused << " " << tally.mixed;
+    return said.str();
+  };
+}
+
 TEST(UnlockedFolderStressTest, TwoSaversAndFourLoadersWithoutLocksNeverMixTheFolder) {
   TemporaryHome temp;
   const fs::path folder = temp.work() / "A";
@@ -103,51 +132,40 @@
   const auto running = [end] { return std::chrono::steady_clock::now() < end; };
 
   std::vector<std::function<std::string()>> works;
-  // A saver reports: saves that succeeded, saves refused, and successful
+  // A saver counts saves that succeeded, saves refused, and successful
   // saves after which its own load read a mixed set.
   for (const int saver : {0, 1})
-    works.emplace_back([&, saver] {
-      onFileSystemCall = lockWithoutLockService;
-      int saved = 0, refused = 0, mixedAfter = 0;
-      while (running()) {
-        FileGroupReplacement group(speciesFiles());
-        for (const std::string& name : speciesFiles()) group.add((folder / name).string(), contentsOf(name, saver));
-        if (!group.commit()) {
-          ++refused;
-          continue;
-        }
-        ++saved;
-        if (SpeciesFolderReading().read(folder) == "mixed") ++mixedAfter;
+    works.push_back(repeating("saver", running, [&folder, saver](Tally& tally) {
+      FileGroupReplacement group(speciesFiles());
+      for (const std::string& name : speciesFiles()) group.add((folder / name).string(), contentsOf(name, saver));
+      if (!group.commit()) {
+        ++tally.refused;
+        return;
       }
-      std::ostringstream said;
-      said << "saver " << saved << " " << refused << " " << mixedAfter;
-      return said.str();
-    });
-  // A loader reports: loads, loads refused, loads that read a mixed set.
+      ++tally.done;
+      if (SpeciesFolderReading().read(folder) == "mixed") ++tally.mixed;
+    }));
+  // A loader counts loads, loads refused, and loads that read a mixed set.
   for (int loader = 0; loader < 4; ++loader)
-    works.emplace_back([&] {
-      onFileSystemCall = lockWithoutLockService;
-      int loads = 0, refused = 0, mixed = 0;
-      while (running()) {
-        const std::string read = SpeciesFolderReading().read(folder);
-        ++(read.empty() ? refused : loads);
-        if (read == "mixed") ++mixed;
-      }
-      std::ostringstream said;
-      said << "loader " << loads << " " << refused << " " << mixed;
-      return said.str();
-    });
+    works.push_back(repeating("loader", running, [&folder](Tally& tally) {
+      const std::string read = SpeciesFolderReading().read(folder);
+      ++(read.empty() ? tally.refused : tally.done);
+      if (read == "mixed") ++tally.mixed;
+    }));
 
-  int saved = 0, saveRefused = 0, mixedAfterSave = 0, loads = 0, loadRefused = 0, mixedLoads = 0;
+  Tally savers, loaders;
   for (const std::string& answer : runTogether(works)) {
     std::istringstream in(answer);
     std::string kind;
-    int done = 0, refused = 0, mixed = 0;
-    ASSERT_TRUE(in >> kind >> done >> refused >> mixed) << answer;
-    (kind == "saver" ? saved : loads) += done;
-    (kind == "saver" ? saveRefused : loadRefused) += refused;
-    (kind == "saver" ? mixedAfterSave : mixedLoads) += mixed;
+    Tally tally;
+    ASSERT_TRUE(in >> kind >> tally.done >> tally.refused >> tally.mixed) << answer;
+    Tally& total = kind == "saver" ? savers : loaders;
+    total.done += tally.done;
+    total.refused += tally.refused;
+    total.mixed += tally.mixed;
   }
+  const auto& [saved, saveRefused, mixedAfterSave] = savers;
+  const auto& [loads, loadRefused, mixedLoads] = loaders;
   std::cout << span.count() << " s: " << saved << " saves (" << saveRefused << " refused, " << mixedAfterSave
             << " followed by a mixed read), " << loads << " loads (" << loadRefused << " refused, " << mixedLoads
             << " mixed)" << std::endl;
@@ -155,13 +173,11 @@
   EXPECT_GT(loads, 0);
   EXPECT_EQ(mixedLoads, 0);
   EXPECT_EQ(mixedAfterSave, 0);
-  std::vector<std::string> files;
-  for (const std::string& name : speciesFiles()) files.push_back(readFileText(folder / name));
-  EXPECT_NE(setOf(files), "mixed");
+  EXPECT_NE(setOf(readSpeciesFiles(folder)), "mixed");
+  const std::vector<std::string> known = speciesFiles();
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == FolderLock::fileName ||
-                std::find(speciesFiles().begin(), speciesFiles().end(), name) != speciesFiles().end())
+    EXPECT_TRUE(name == FolderLock::fileName || std::find(known.begin(), known.end(), name) != known.end())
         << name << " is left";
   }
 }
